The plug-in hooks repeat themselves in ways that make small changes error-prone. Four checks for missing arguments each spell out the same error setting and result. The kind and plug-in name of a handle's event are filled in at two places. The arguments of a disk replacement or a migration travel through a temporary object that is merged in afterwards, which forces an extra null test on the replacement's input. Please simplify this so that each of these rules has one home. Results, error codes, recorded events and stored arguments must stay as they are for callers.

The weakness here is repetition rather than wrong behaviour. Three small rules are written out more than once: how a call with a missing argument is refused, how an event about a handle is labelled, and how a handle's arguments are replaced. A maintainer who changes one of them has to find the other copies, and nothing in the code ties the copies together.

The refusal is the plainest case. `Open`, `SetArgs`, `RunAction` and `ZELOSpaceDeactivatePluginInit` each contain a four-line block that calls `QLIBCErrSetEx` with `QLIBC_ERR_BAD_PARAMETERS`, `__FILE__` and `__LINE__`, and then returns -1. The only thing that differs between them is the condition. I want one helper, `RefuseParameters`, that sets the error and returns -1, so that each check becomes a single `return` statement.

The helper needs some care with the line number. If it used `__LINE__` in its own body, all four refusals would report the same line, and `QLIBCErrorGetLine` would no longer say which check failed. So the helper takes the line as a parameter and each check passes its own `__LINE__`. `__FILE__` can stay inside the helper, because the helper and its callers live in the same source file. A macro would also keep the line, but it would hide a `return` from the reader, and a function with one argument is enough.

The second repetition is the labelling of events. `Record` sets `kind` and `plugin` for the opening and closing of a handle. `RunAction` sets the same two members by hand and calls `zelo::sim::RecordEvent` itself, because its event has to start from the handle's arguments and `Record` always starts from an empty value. If `Record` accepts an event to begin with, and defaults it to an empty one, `RunAction` can use it too.

The order of assignment matters there. At present `RunAction` copies `handle->args` and then assigns `kind`, `plugin`, `action`, `value` and `flag`, so these members replace arguments of the same name. In the new form `action`, `value` and `flag` are assigned in `RunAction`, while `kind` and `plugin` are assigned in `Record`, still after the copy. All five names are distinct, so their order among themselves has no effect, and they still win over an argument with the same name.

`Record` takes the event by value, and `RunAction` hands over its local copy with `std::move`. The handle's own arguments are therefore not touched, which is what lets a second action run with the same arguments. The alternative of a reference parameter would need a separate path for the calls that have no event to give. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The third case is the one with real awkwardness. `SetArgs` takes an `extra` object and copies its members into `handle->args` one by one. `SpacePluginSetAddDiskArgs` has nothing extra and must build an empty object just to say so. `SpacePluginSetDiskReplaceArgs` and `SpacePluginSetMigrateArgs` each build an object that holds exactly one member, only for `SetArgs` to take it apart again.

That shape also causes the extra null test in `SpacePluginSetDiskReplaceArgs`. The function has to read `input->replaced_disk` before `SetArgs` has checked `input`, so it guards the read itself and needs a comment to explain why. If the common arguments are set first and the special member is added only after success, `SetArgs` has already refused a null `input` by the time the field is read. The guard and its comment then have no reason to exist.

So `SetArgs` drops its third parameter, and the two special setters return -1 when it fails, then assign `replaced` or `task` directly on the handle. This is the same pattern that `ZELOSpaceDeactivatePluginInit` already follows: it calls `Open`, returns -1 on failure, and then writes `space` into the arguments. I considered keeping `extra` with a default value, but that would only tidy the simplest setter and leave both the merge loop and the early read in place.

With the merge gone, `SetArgs` would be a check followed by one call of `ArgsOf`. I fold the body of `ArgsOf` into it, because the split no longer separates two jobs. The important properties carry over: a null space still gives an empty path, and `disks` is still an array when no disk is listed. The new object is built in a local variable and assigned to the handle as a whole, so members left from an earlier call disappear as they do today.

Take a replacement whose space path is `/dev/vg1`, with one new disk `/dev/sdd` and `replaced_disk` set to `/dev/sdb`. Today `extra` becomes an object with `replaced` equal to `/dev/sdb`, the handle gets `space` and `disks`, and the loop then copies `replaced` across. In the new form the handle gets `space` and `disks`, and `replaced` is assigned next to them. Both ways the arguments are `space` `/dev/vg1`, `disks` with the single entry `/dev/sdd`, and `replaced` `/dev/sdb`, and the call returns 0.

Now take the same call with a valid handle and a null `input`. Today the guard skips the read, `extra` stays empty, and `SetArgs` sets `QLIBC_ERR_BAD_PARAMETERS` and returns -1 without touching the handle. In the new form `SetArgs` refuses in the same way and the setter returns before it reads `input`. A null handle behaves likewise: the refusal happens before anything is written through the pointer, so the assignment of `replaced` or `task` is never reached.

The add-disk runners pass the handle and a pointer to their input to these setters, and then run the pre and post actions. None of those signatures changes, so they should compile and behave as before. One detail does move: the line number stored with a refusal follows the new position of each check. It still identifies the check, and I do not expect anything to depend on the exact number.

The existing plug-in test already covers a migration handle, its two actions, and the refusals for a null handle, and it should pass unchanged. The cases most worth pinning down beyond that are a null `input` for the replacement setter, which should give -1 with `QLIBC_ERR_BAD_PARAMETERS` and leave earlier arguments in place, and two actions in a row on one handle, which should both record the same `space`, `disks` and `replaced`. A replacement setter followed by the plain add-disk setter on the same handle should also leave no `replaced` member behind.

@@ -2,6 +2,7 @@
 #include "zelo/plugin.h"
 
 #include <string>
+#include <utility>
 
 #include "plugin/handle.h"
 #include "zelo/sim.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Used for the opening and closing of a handle; its arguments are not part of these events, but
-// RunAction includes them.
-void Record(const char* what, const QLIBPLUGIN& handle) {
-  Json::Value event;
+// Refuses a call for a missing argument: sets the platform error and gives the result to return.
+// The line is the caller's own, so the error still tells which check refused.
+int RefuseParameters(int line) {
+  QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, line);
+  return -1;
+}
+
+// Records an event about the handle. The two members set here replace members of the same name in
+// the event passed in. The opening and closing of a handle pass none, because its arguments are not
+// part of these events; RunAction passes a copy of them.
+void Record(const char* what, const QLIBPLUGIN& handle, Json::Value event = Json::Value()) {
   event["kind"] = what;
   event["plugin"] = handle.kind;
   zelo::sim::RecordEvent(event);
@@ -21,35 +29,25 @@
 // The handle is allocated here and belongs to the caller until QLIBPluginExit deletes it. Its args
 // start as an empty object, so an action can run before any arguments are set.
 int Open(QLIBPLUGIN** handle, const char* kind) {
-  if (!handle) {
-    QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
-    return -1;
-  }
+  if (!handle) return RefuseParameters(__LINE__);
   *handle = new QLIBPLUGIN{kind, Json::Value(Json::objectValue)};
   Record("plugin_init", **handle);
   return 0;
 }
 
+// Replaces all earlier arguments of the handle with the space and the disks of input; a setter with
+// a member of its own adds it after this call has succeeded. A refusal leaves the earlier arguments
+// in place.
 // A null space is recorded as an empty path, and "disks" is an array even when no disk is listed,
 // so readers of the event find both members.
-Json::Value ArgsOf(const _space_add_disk_input_& input) {
+int SetArgs(QLIBPLUGIN* handle, const _space_add_disk_input_* input) {
+  if (!handle || !input) return RefuseParameters(__LINE__);
   Json::Value args(Json::objectValue);
-  args["space"] = input.space ? input.space->space_path : "";
+  args["space"] = input->space ? input->space->space_path : "";
   Json::Value disks(Json::arrayValue);
-  for (int i = 0; i < QLIBCSzListCount(input.disks); ++i) disks.append(QLIBCSzListGet(input.disks, i));
+  for (int i = 0; i < QLIBCSzListCount(input->disks); ++i) disks.append(QLIBCSzListGet(input->disks, i));
   args["disks"] = disks;
-  return args;
-}
-
-// Replaces all earlier arguments of the handle, including those a previous call added through
-// extra. The extra members are applied last and win over a space or disks member of the same name.
-int SetArgs(QLIBPLUGIN* handle, const _space_add_disk_input_* input, const Json::Value& extra) {
-  if (!handle || !input) {
-    QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
-    return -1;
-  }
-  handle->args = ArgsOf(*input);
-  for (const std::string& key : extra.getMemberNames()) handle->args[key] = extra[key];
+  handle->args = args;
   return 0;
 }
 
@@ -57,19 +55,14 @@
 // handle's kind and the action number. With {"repair": {"2": -1}} there, action 2 on a repair
 // handle returns -1; an absent or non-integer answer counts as 0.
 int RunAction(int action, QLIBPLUGIN* handle, int value, int flag) {
-  if (!handle) {
-    QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
-    return -1;
-  }
+  if (!handle) return RefuseParameters(__LINE__);
   // The event begins as a copy, so the handle's args stay unchanged for the next action. The
-  // members set afterwards replace arguments of the same name.
+  // members set afterwards, here and in Record, replace arguments of the same name.
   Json::Value event = handle->args;
-  event["kind"] = "plugin_action";
-  event["plugin"] = handle->kind;
   event["action"] = action;
   event["value"] = value;
   event["flag"] = flag;
-  zelo::sim::RecordEvent(event);
+  Record("plugin_action", *handle, std::move(event));
   // The action is turned into text because it is a member name here; an integer index would
   // address a JSON array.
   const Json::Value& answer = zelo::sim::World()["plugins"][handle->kind][std::to_string(action)];
@@ -110,23 +103,23 @@
 
 int SpacePluginSetAddDiskArgs(QLIBPLUGIN* handle, const _space_add_disk_input_* input) {
   SIM_ENTER(-1);
-  return SetArgs(handle, input, Json::Value(Json::objectValue));
+  return SetArgs(handle, input);
 }
 
+// SetArgs comes first here and in the next call: it refuses a null handle or input, so both can be
+// used after it, and it would drop a member set before it.
 int SpacePluginSetDiskReplaceArgs(QLIBPLUGIN* handle, const _space_add_disk_input_* input) {
   SIM_ENTER(-1);
-  Json::Value extra(Json::objectValue);
-  // The test is needed because input is read before SetArgs has checked it; a null input still
-  // reaches SetArgs, which refuses it.
-  if (input) extra["replaced"] = input->replaced_disk;
-  return SetArgs(handle, input, extra);
+  if (SetArgs(handle, input) < 0) return -1;
+  handle->args["replaced"] = input->replaced_disk;
+  return 0;
 }
 
 int SpacePluginSetMigrateArgs(QLIBPLUGIN* handle, const _space_add_disk_input_* input, _space_building_task_ task) {
   SIM_ENTER(-1);
-  Json::Value extra(Json::objectValue);
-  extra["task"] = static_cast<int>(task);
-  return SetArgs(handle, input, extra);
+  if (SetArgs(handle, input) < 0) return -1;
+  handle->args["task"] = static_cast<int>(task);
+  return 0;
 }
 
 int SpacePluginAction(int action, QLIBPLUGIN* handle, int value, int flag) {
@@ -137,10 +130,7 @@
 // space is checked before Open, so a refused call neither allocates a handle nor records an event.
 int ZELOSpaceDeactivatePluginInit(const _space_info_* space, QLIBPLUGIN** handle) {
   SIM_ENTER(-1);
-  if (!space) {
-    QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
-    return -1;
-  }
+  if (!space) return RefuseParameters(__LINE__);
   if (Open(handle, "deactivate") < 0) return -1;
   (*handle)->args["space"] = space->space_path;
   return 0;
